Which analysis views have a frequency band is decided in two separate switches over `ProcessType`. One in `ViewBandRules()` supplies the limits, and one in `DrawViewBand()` picks the drawing procedures. Nothing ties them together. A view that gets limits but is forgotten in the drawing switch would have its typed band accepted and marked as taken with no graph redrawn. Please rewrite this part so that each band view's limits and graphs are stated together in one place. The existing views must keep their limits, drawing order, messages and return values.

The knowledge of what a band view is sits in two places today. `ViewBandRules()` switches over `ProcessType` and returns a `BandRules` for nine modes, with `std::nullopt` for the rest. `DrawViewBand()` asks for those rules, returns 0 when there are none, and then switches over `ProcessType` a second time to choose the procedures to run. Both switches have to name the same nine modes, and only the person maintaining them keeps that true.

The second switch ends in `default: break`, which leaves `drawn` false. That value has a legitimate meaning, because it is also what `run` reports when the procedure for a known view is not installed. So a view that has limits but was forgotten in the drawing switch looks exactly like a view whose graph is absent. The code then falls back to checking the band without drawing it.

Here is that failure with values. Suppose a new mode is given `BandRules{rate, true}` at a sample rate of 1024 but no drawing case, and the boxes hold 10 and 50. `before` is 0, because 10 is not above 50, 50 is not above 512 and 10 is not under 1. `drawn` stays false, but `Check()` runs only when `before` is nonzero, so it is skipped. `failure` is then 0, `BandTaken(w)` runs, and the function returns 0. The caller is told the band was taken although no graph shows it.

The cause is the split, so the remedy is to join the two halves. I introduce a small struct, `BandView`, that holds the rules and the procedure for the view's graph, plus a second procedure for the comparison views that show two separate graphs. One function, `ShownBandView()`, contains the only switch and returns the struct for the current view, or nothing for a view without a band. The limits and the graph of a view then stand in the same return statement.

I considered keeping both switches and putting an assertion in the `default` branch of the drawing one. That would report the mismatch only when somebody opens the forgotten view, and the duplicate list would remain. I also considered a static table indexed by mode. It fits poorly, because the spectrum rules depend on the frequency axis option, every rule depends on the current sample rate, and the comparison views depend on `CompareMode`. A switch that builds the value on demand handles all of that directly.

`ViewBandRules()` has to stay with its present signature, since the window's dispatch code uses it to read the band for the current view. It becomes a thin function that looks up the view and passes on its rules. The values must be the same as before. The spectrum modes take the axis option, `ptCurves` also sets `typedLowerBound`, the two converted criteria modes also set `keepsTyped`, and `ptResponseSpectra` and `ptCompareCurves` are simply logarithmic.

The struct stores each `Procedure` by value, not as a pointer into `ViewProcedures`. The present lambda takes a `const Procedure&`, and `Procedure` is probably a `std::function`, so a copy behaves like the installed procedure and an empty one stays empty. The cost is a copy or two per lookup, including lookups that want only the rules. I accept that, because a lookup accompanies a user action or a drawing and is not part of a per-sample loop. The copy also keeps the callable alive should a drawing replace the installed one.

The meaning of `drawn` deserves care. At present it comes from the first procedure alone: with separate comparison graphs, the result of running `DrawSecondFFT` or `DrawSecondCurves` is ignored. `BandView::Draw()` keeps that. It runs the first graph if installed, then the second if installed, and returns whether the first exists. If only the second is installed, the second is still drawn, and a refused band still goes through `Check()` afterwards, as it does now.

A refused band in a comparison shows that the sequence is unchanged. Take `ptCompareCurves` with `CompareMode` 0, a sample rate of 1024, "0" in `LowHz` and "50" in `UpHz`. Under the present lines `before` is `kTextLowBelowOne`, `DrawFirstCurves` runs, then `DrawSecondCurves`, and the function returns `kTextLowBelowOne` even if a drawing has put the lower box at 1 meanwhile. Under the new lines the lookup yields the same two procedures, `Draw()` runs them in the same order, and the same number is returned.

It is tempting to skip the second graph once the band is known to be refused, because the second drawing may well repeat the check. I leave that alone. Whether a second drawing shows its own message, or draws over the corrected lower end, depends on procedures outside this function and would have to be checked there. This rewrite concerns where the views are listed, and it should not alter what a user sees.

The timing of the lookup does shift slightly. `CompareMode` and the procedures are now read before the first `Read()` instead of after it. `Read()` is declared const and is documented to show no message and change nothing, so nothing can differ between the two moments. The important order, reading the band before any drawing, stays exactly as the comment above `before` demands. The second reading after the drawing stays as well.

One limit of the new shape should be stated plainly. The compiler does not force a graph to be named, since a `BandView` built from rules alone probably still compiles with an empty procedure. But whoever adds a view now writes its limits in an expression whose neighbours all name a procedure, and there is no second list to forget. That is a much smaller risk than two switches some distance apart.

Some comments have to move with the code. The opening comment of the file says that `ViewBandRules()` supplies the limits and that having none marks a view without a band; the new list now plays that role. The remarks on which views follow the axis option, on the typed lower bound and on the traces above the compared graphs belong beside the single switch. The note that the result tells only whether a procedure is installed goes with `Draw()`.

Tests should pin the pairing down for every mode. With counting procedures installed and a band of 10 to 50 at 1024, each of the nine modes should run its own procedure once and return 0, and `ptStandard` should run none. The comparison modes need both settings of `CompareMode`, with the order of the two separate graphs recorded. One more case should leave the procedure empty and enter 50 over 40, expecting a single message and `kTextLowAboveHigh` as the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the two band boxes into a checked frequency band and redraws the graphs of the
  * current view with it. Text passes through HertzOf() into Read(), which only judges it, and
- * Check() adds the message and the writing back into the boxes. ViewBandRules() supplies the
- * limits for the current view, and having none marks a view without a band. The modified flags of
+ * Check() adds the message and the writing back into the boxes. ShownBandView() is the one list of
+ * the views with a band: it gives the limits of the current view together with the procedures that
+ * draw its graphs, and returns nothing for a view without a band. The modified flags of
  * LowHz and UpHz are the shared state: a set flag means an entry still to be drawn, and
  * DrawViewBand() clears both once the band is accepted.
  */
@@ -49,6 +50,49 @@
 void BandTaken(Standardwave& w) {
   w.LowHz->setModified(false);
   w.UpHz->setModified(false);
+}
+
+// A view with a band: the limits its band is checked against and the procedures that draw the
+// graphs depending on it. A procedure that is not installed is empty.
+struct BandView {
+  BandRules rules;
+  Procedure graph;
+  // The second of two graphs shown separately; empty for a view with a single graph.
+  Procedure secondGraph = {};
+
+  // The result tells whether the first procedure is installed, not whether its drawing succeeded.
+  bool Draw() const {
+    if (graph) graph();
+    if (secondGraph) secondGraph();
+    return static_cast<bool>(graph);
+  }
+};
+
+// The spectrum views follow the axis option, while the other band views are always logarithmic.
+// The criteria graph tests the typed lower bound, and the converted criteria graphs keep the band
+// as typed. The traces above the compared graphs do not depend on the band and are not named.
+std::optional<BandView> ShownBandView(Standardwave& w) {
+  const int rate = w.Ws().events.Current.SampleRate;
+  const BandRules spectrum{rate, w.OptionFrequencyAxis[0]->isChecked()};
+  const BandRules logarithmic{rate, true};
+  const bool overlaid = w.Ws().CompareMode != 0;
+  const ViewProcedures& p = w.Procedures();
+  switch (w.Ws().ProcessType) {
+    case ptFFT: return BandView{spectrum, p.DrawFFT};
+    case ptDisplacementFFT:
+    case ptAccelerationFFT: return BandView{spectrum, p.DrawConvertFFT};
+    case ptCompareFFT:
+      if (overlaid) return BandView{spectrum, p.DrawOverlayFFT};
+      return BandView{spectrum, p.DrawFirstFFT, p.DrawSecondFFT};
+    case ptCurves: return BandView{BandRules{rate, true, true}, p.DrawCurves};
+    case ptDisplacementCurves:
+    case ptAccelerationCurves: return BandView{BandRules{rate, true, false, true}, p.DrawConversionCurves};
+    case ptResponseSpectra: return BandView{logarithmic, p.DrawResponse};
+    case ptCompareCurves:
+      if (overlaid) return BandView{logarithmic, p.DrawOverlayCurves};
+      return BandView{logarithmic, p.DrawFirstCurves, p.DrawSecondCurves};
+    default: return std::nullopt;
+  }
 }
 
 // The box is this object's parent, so the filter lives exactly as long as the box it watches. The
@@ -173,73 +217,24 @@
 
 void WatchUpperBandBox(Standardwave& w, std::function<void()> leave) { new UpperBoxWatch(w, std::move(leave)); }
 
-// The switch gives the converted criteria graphs keepsTyped and the criteria graph
-// typedLowerBound; the spectrum views follow the axis option, while the other band views are
-// always logarithmic.
 std::optional<BandRules> ViewBandRules(Standardwave& w) {
-  const int rate = w.Ws().events.Current.SampleRate;
-  const bool logarithmic = w.OptionFrequencyAxis[0]->isChecked();
-  switch (w.Ws().ProcessType) {
-    case ptFFT:
-    case ptDisplacementFFT:
-    case ptAccelerationFFT:
-    case ptCompareFFT: return BandRules{rate, logarithmic};
-    case ptCurves: return BandRules{rate, true, true};
-    case ptResponseSpectra:
-    case ptCompareCurves: return BandRules{rate, true};
-    case ptDisplacementCurves:
-    case ptAccelerationCurves: return BandRules{rate, true, false, true};
-    default: return std::nullopt;
-  }
+  const std::optional<BandView> view = ShownBandView(w);
+  return view ? std::optional<BandRules>(view->rules) : std::nullopt;
 }
 
 int DrawViewBand(Standardwave& w) {
-  const std::optional<BandRules> rules = ViewBandRules(w);
-  if (!rules) return 0;
+  const std::optional<BandView> view = ShownBandView(w);
+  if (!view) return 0;
   BandControls band(w);
   // Read before drawing, because the drawing's own check may replace a low bound of 0 with 1,
   // after which the boxes would pass and the refusal would be lost.
-  const int before = band.Read(*rules).failure;
-  const ViewProcedures& p = w.Procedures();
-  // The result tells whether a procedure is installed, not whether its drawing succeeded.
-  const auto run = [](const Procedure& draw) {
-    if (draw) draw();
-    return static_cast<bool>(draw);
-  };
-  const bool overlaid = w.Ws().CompareMode != 0;
-  bool drawn = false;
-  switch (w.Ws().ProcessType) {
-    case ptFFT: drawn = run(p.DrawFFT); break;
-    case ptCurves: drawn = run(p.DrawCurves); break;
-    case ptResponseSpectra: drawn = run(p.DrawResponse); break;
-    case ptDisplacementFFT:
-    case ptAccelerationFFT: drawn = run(p.DrawConvertFFT); break;
-    case ptDisplacementCurves:
-    case ptAccelerationCurves: drawn = run(p.DrawConversionCurves); break;
-    // The traces above the compared graphs do not depend on the band.
-    case ptCompareFFT:
-      if (overlaid) {
-        drawn = run(p.DrawOverlayFFT);
-      } else {
-        drawn = run(p.DrawFirstFFT);
-        run(p.DrawSecondFFT);
-      }
-      break;
-    case ptCompareCurves:
-      if (overlaid) {
-        drawn = run(p.DrawOverlayCurves);
-      } else {
-        drawn = run(p.DrawFirstCurves);
-        run(p.DrawSecondCurves);
-      }
-      break;
-    default: break;
-  }
+  const int before = band.Read(view->rules).failure;
+  const bool drawn = view->Draw();
   // Without a graph the band is checked as the graph would check it.
-  if (!drawn && before) band.Check(*rules);
+  if (!drawn && before) band.Check(view->rules);
   // A lower end under 1 Hz that the check put at 1 was refused all the
   // same.
-  const int failure = before == kTextLowBelowOne ? before : band.Read(*rules).failure;
+  const int failure = before == kTextLowBelowOne ? before : band.Read(view->rules).failure;
   // After a refusal the flags stay set, so the next CommitTypedBand() tries the entry again.
   if (!failure) BandTaken(w);
   return failure;
